Tidy the settings store tests without losing a check. The path of the settings file is spelled out again in each test that starts without a folder, and the permissions test builds it a fourth time. That permissions test also runs two different situations through one loop with flags, so a fatal failure on a freshly made file stops the already-readable file from being tested. Some of its failures do not say which situation they belong to. The two situations should pass or fail independently, and the shared path and the owner-only check should each be stated once.

The weakest part of these tests is `TheFileAndItsFolderAreTheUsersAlone`. It declares a local `Case` struct with a `name` and an `existing` flag, then loops over two cases. The flag is used twice: once to decide whether an older, readable file is set up, and once in the last check to choose between "protected" and an empty string. Only the write and the checks between those two points are really common to both cases.

The loop has a practical cost, because a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the whole test body. If the write fails in the "made by the write" case, the "tightened on the next write" case never runs, so a report about one situation hides the state of the other. The two `::stat` assertions also do not stream `c.name`, so a failure there does not say which case it came from.

The second repetition is the path. Three tests build `dir / "cfg" / "Tallyvane.conf"` with the same line, and the permissions test reaches the same file through a separate `folder` variable. The path matters beyond its spelling, because the missing "cfg" folder is what makes the first write create it. The comment that says so stands in the reopen test alone, although the other tests start from the same state.

I want two small helpers in the anonymous namespace. `SettingsFileIn` takes the `TempDir` and returns the path, and the remark about the missing folder moves there, where it covers every user of the helper. `ExpectOwnerOnly` takes the file, checks its parent folder for 0700 and then the file itself for 0600. With those in place, the permissions test can become two plain tests, and the struct, the loop and both uses of the flag go away.

I considered keeping the loop and adding `c.name` to the remaining assertions. That would label the failures, but a fatal one would still stop the second case, and the conditional expected value would stay. A parameterised test would separate the cases, but it would still need the flag to steer the set-up. A fixture holding the directory and the path is another option, but it would mean changing the suite's `TEST` declarations, which is more than one repeated line deserves. `MachineWideValuesAreSeparate` and `UnwritableFileReportsFailure` need other paths anyway.

`ExpectOwnerOnly` returns void, so it can keep the `ASSERT_EQ` on each `::stat` call. This matters because the mode is meaningful only when the call has succeeded. A fatal failure inside the helper returns from the helper and not from the test, so the check of the stored password still runs afterwards. That only adds information, and the test is still marked as failed. The line reported will be inside the helper, but each test calls it once and the framework prints the test's name, so the origin is clear.

Take a folder left at 0755 after the write. Under the present lines, `info.st_mode & 0777` gives 0755, which is compared with `0700u`, and the failure carries the case name. Under the new lines the helper makes the same comparison with the same result, and the name of the test says which situation failed. If the write on a fresh file returns false instead, the present loop stops before it prepares the readable file, whereas the new second test still runs and reports its own outcome.

The expected contents also stay as they are. For the fresh file, reading "Password" from "Email" through a new `IniSettings` must give an empty string. For the file that starts as "[Email]\nPassword=protected\n", it must give "protected". Today both values sit in one conditional expression, and afterwards each is a literal in its own test. The set-up modes of 0755 and 0644 do not change, nor does the order in which the older file is written and then opened.

For the path, a directory such as /tmp/t gives /tmp/t/cfg/Tallyvane.conf both before and after. `TempDir::operator/` is const and takes a string, so a const reference is enough for the helper. `parent_path()` of that result is the same "cfg" folder that the permissions test names today. In the helper the temporary path from `parent_path()` lives until the end of the full expression, so passing its `c_str()` to `::stat` is safe.

I keep the existing test name for the fresh-file situation, so anything that selects it by name still finds it, and the readable-file situation gets a name of its own. No new header is needed, since `sys/stat.h` is already in use here and the settings header brings in `std::filesystem::path`. These tests pin the same facts as before: owner-only modes in both situations, and the earlier contents kept when a readable file is tightened.

@@ -21,10 +21,21 @@
 
 using tallyvane::testing::TempDir;
 
+// The settings file of a test. Its "cfg" folder is not made here, so the first write has to create it.
+std::filesystem::path SettingsFileIn(const TempDir& dir) { return dir / "cfg" / "Tallyvane.conf"; }
+
+// The folder must be at 0700 and the file at 0600.
+void ExpectOwnerOnly(const std::filesystem::path& file) {
+  struct stat info {};
+  ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 TEST(IniSettings, ValuesSurviveAReopenWithAwkwardText) {
   TempDir dir;
-  // The "cfg" folder does not exist yet, so the first write has to create it.
-  const auto file = dir / "cfg" / "Tallyvane.conf";
+  const auto file = SettingsFileIn(dir);
   {
     IniSettings settings(file, {});
     // The default comes back while the key is absent.
@@ -65,7 +76,7 @@
   // The window program has the file open; the command-line tool writes a
   // value meanwhile, then the window program writes its own.
   TempDir dir;
-  const auto file = dir / "cfg" / "Tallyvane.conf";
+  const auto file = SettingsFileIn(dir);
   IniSettings window(file, {});
   ASSERT_TRUE(window.writeString("MainWindow", "X", "10"));
   IniSettings tool(file, {});
@@ -87,7 +98,7 @@
 
 TEST(IniSettings, WritersInSeveralProcessesLoseNothing) {
   TempDir dir;
-  const auto file = dir / "cfg" / "Tallyvane.conf";
+  const auto file = SettingsFileIn(dir);
   constexpr int kWriters = 4;
   constexpr int kValues = 25;
   std::vector<pid_t> children;
@@ -125,32 +136,28 @@
 }
 
 TEST(IniSettings, TheFileAndItsFolderAreTheUsersAlone) {
-  struct Case {
-    const char* name;
-    bool existing;  // an earlier version made both readable to all
-  };
-  // One case makes the file fresh; the other starts from a file and folder that all users can
-  // read, and the next write must tighten them.
-  for (const Case c : {Case{"made by the write", false}, Case{"tightened on the next write", true}}) {
-    TempDir dir;
-    const auto folder = dir / "cfg";
-    const auto file = folder / "Tallyvane.conf";
-    if (c.existing) {
-      std::filesystem::create_directories(folder);
-      std::ofstream(file) << "[Email]\nPassword=protected\n";
-      ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-      ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-    }
-    IniSettings settings(file, {});
-    ASSERT_TRUE(settings.writeString("Settings", "A", "1")) << c.name;
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    // The folder must end at 0700 and the file at 0600, with the earlier contents kept.
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << c.name;
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << c.name;
-    EXPECT_EQ(IniSettings(file, {}).readString("Email", "Password"), c.existing ? "protected" : "") << c.name;
-  }
+  TempDir dir;
+  const auto file = SettingsFileIn(dir);
+  IniSettings settings(file, {});
+  ASSERT_TRUE(settings.writeString("Settings", "A", "1"));
+  ExpectOwnerOnly(file);
+  EXPECT_EQ(IniSettings(file, {}).readString("Email", "Password"), "");
+}
+
+TEST(IniSettings, AFileAllCouldReadIsTightenedOnTheNextWrite) {
+  TempDir dir;
+  const auto file = SettingsFileIn(dir);
+  const auto folder = file.parent_path();
+  // An earlier version made both readable to all.
+  std::filesystem::create_directories(folder);
+  std::ofstream(file) << "[Email]\nPassword=protected\n";
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  IniSettings settings(file, {});
+  ASSERT_TRUE(settings.writeString("Settings", "A", "1"));
+  ExpectOwnerOnly(file);
+  // The earlier contents are kept.
+  EXPECT_EQ(IniSettings(file, {}).readString("Email", "Password"), "protected");
 }
 
 }  // namespace
